Removing a large selection from the source list does far more work than it needs to. Every selected row is taken out by its own model call, and the selection handling can run again after each one, looking through everything that is still selected. Changing a large selection is also needlessly expensive, because the handler collects every selected cell just to find the first and last row. Both costs should stay small with thousands of files in the list. The rows removed, the button states, the preview and the debug output must stay as they are.

The cost sits in on_removeButton_clicked and in the handler it sets off. The remove handler walks deleteList and calls model.removeRow(row) for each entry. When a selected row goes away, the selection model normally emits selectionChanged, and on_itemSelection_changed is open to that signal because handlersEnabled is still set. So a removal of N selected rows can run the selection handler N times, each time for a selection that is about to shrink again.

Each of those passes is itself linear. The handler calls selectedIndexes(), which builds one QModelIndex per selected cell, although it reads only indexes.first().row() and indexes.last().row(). With 1000 adjacent rows selected and two cells per row, the passes see 999, 998 and so on down to 0 remaining rows, which adds up to 999000 indexes built and thrown away. The rest of the handler probably also requests a preview and refreshes the theme, so the real cost per pass is likely higher still.

I address both factors. The handler asks the selection model for selection(), which holds ranges instead of cells. The top of the first range is the row that indexes.first() gives today, and the bottom of the last range is the row that indexes.last() gives, because selectedIndexes() expands the same ranges in the same order, row by row. For rows 0 to 999 selected in one range, firstRow is 0 and the last row is 999 under both forms, but the new one reads a single range instead of 2000 indexes. This assumes that the list items are selectable, which is the default for QStandardItem.

For the removal, I rely on the rule of buildDeleteList that its result is descending and without repeats. Adjacent rows therefore stand next to each other in the list, and a block ends where the next entry is not row - 1. With rows 2, 3, 4 and 7 selected out of ten, deleteList is 7, 4, 3, 2. The present loop makes four removeRow calls, while the new one calls removeRows(7, 1) and then removeRows(2, 3). Going from the bottom up keeps the lower numbers valid, just as before, and the debug line is still written once per row.

Blocks alone do not help a scattered selection, such as every second row, since each block is then one row long. That is why the loop also runs inside a HandlerScope, the form's own way of keeping handlers out while code changes what they watch. Simply blocking the selection model's signals would be worse, because the view depends on them to repaint and would miss the change.

With the handler kept out, something has to bring the buttons and the selection flags up to date afterwards. I call on_itemSelection_changed once, right after the scope closes and before the isListed check. That is where the last of today's passes leaves off, so the order of handler first and clearPreview second is kept. It matters most when the list ends up empty: no row is left to select, and without this call the Remove button would stay enabled over an empty list. If the button handler is ever entered with handlersEnabled off, the scope leaves the flag off and the explicit call returns at once, as the signal would today.

The rows fed to buildDeleteList now come from the ranges, through an overload of rowsOf beside the existing one. A selection could cover the same row in separate ranges for separate columns, so repeats are still possible and the delete list still has to drop them. I reword the comment there to say so. deleteList itself keeps its contents, so the code after the loop that picks the next row to select should work as it does now.

A test should remove a mixed selection, such as rows 2, 3, 4 and 7 of ten, and check the six remaining paths and the selected row. Another should remove all rows and check that the Remove button is disabled and previewPath() is empty. Counting rowsRemoved on fileListModel() would pin the gain: two signals for the mixed case and one for a full contiguous selection.

@@ -27,6 +27,17 @@
         rows.append(index.row());
     return rows;
 }
+
+// The rows the selection's ranges cover, range by range.
+QList<int> rowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 QString ConvertImageForm::entryPathOfRow(int row) const
@@ -40,9 +51,10 @@
 {
     if (!handlersEnabled)
         return;
-    QItemSelectionModel *selection = ui->sourceTreeView->selectionModel();
-    const QModelIndexList indexes = selection->selectedIndexes();
-    if (!selection->hasSelection() || indexes.isEmpty()) {
+    // The ranges are enough for the first and the last selected row; a list of
+    // every selected cell would grow with the selection.
+    const QItemSelection ranges = ui->sourceTreeView->selectionModel()->selection();
+    if (ranges.isEmpty()) {
         listHasSelection = false;
         ui->removeButton->setEnabled(false);
         ui->upButton->setEnabled(false);
@@ -54,11 +66,12 @@
         ui->upButton->setEnabled(true);
         ui->downButton->setEnabled(true);
 
-        const QString path = entryPathOfRow(indexes.first().row());
-        canMoveUp = indexes.first().row() != 0;
+        const int firstRow = ranges.first().top();
+        const QString path = entryPathOfRow(firstRow);
+        canMoveUp = firstRow != 0;
         if (!canMoveUp)
             ui->upButton->setEnabled(false);
-        canMoveDown = indexes.last().row() != model.rowCount() - 1;
+        canMoveDown = ranges.last().bottom() != model.rowCount() - 1;
         if (!canMoveDown)
             ui->downButton->setEnabled(false);
 
@@ -70,14 +83,28 @@
 
 void ConvertImageForm::on_removeButton_clicked()
 {
-    // Both cells of every selected row come in; the delete list drops repeats.
-    const QList<int> deleteList = buildDeleteList(rowsOf(ui->sourceTreeView->selectionModel()->selectedIndexes()));
+    // Ranges of different columns may name a row twice; the delete list drops repeats.
+    const QList<int> deleteList = buildDeleteList(rowsOf(ui->sourceTreeView->selectionModel()->selection()));
     if (deleteList.isEmpty())
         return;
-    for (const int row : deleteList) {
-        qDebug().noquote() << "deleteList: " + QString::number(row);
-        model.removeRow(row);
-    }
+    {
+        // The selection shrinks with every removal: its handler stays out until
+        // all rows are gone, or it would run for each state in between.
+        const HandlerScope scope(handlersEnabled);
+        int blockSize = 0;
+        for (int i = 0; i < deleteList.size(); ++i) {
+            const int row = deleteList.at(i);
+            qDebug().noquote() << "deleteList: " + QString::number(row);
+            ++blockSize;
+            // The list descends: a block goes on while the next row lies right above.
+            if (i + 1 < deleteList.size() && deleteList.at(i + 1) == row - 1)
+                continue;
+            model.removeRows(row, blockSize);
+            blockSize = 0;
+        }
+    }
+    // One pass for the selection as the removal left it, also for an emptied list.
+    on_itemSelection_changed(QItemSelection(), QItemSelection());
     if (!isListed(previewFilePath))
         clearPreview();
     // The row that took the first removed row's place (or the new last row) is
